The log file tests check a write that runs out of room in one situation only: a line added through an open TAppendingFile to a file that already has text. Please cover the neighbouring failures too. A first append that fails must take its header back with it, so that the next append starts the file properly. ReplaceFileContents must replace the old text whole, or keep it when the new text does not fit. AppendToFile and ReplaceFileContents must raise EFileError when the folder is missing. Existing checks must stay as strict as they are.

The existing test for an append that runs out of room starts from a run.log that already holds "first line\n" and passes an empty HeaderIfEmpty. That is the simplest case of taking a write back: the file shrinks to a length above zero and no header is involved. The declarations in platform/LogFile.h promise more than that. An append is taken back whole, ReplaceFileContents is atomic, and a failure raises EFileError naming the file. I want those promises pinned down where a full disk would test them.

The header case matters because HeaderIfEmpty is written only when the file is empty. Suppose a first append got its header onto the disk, failed on the text, and only the text was taken back. The next append would then find a file that is not empty. Worse, if nothing were taken back, the next line would follow a fragment. The present inputs cannot reveal either fault, since the header argument is empty both in the failing append and in the "third line\n" append after it.

ReplaceFileContents has a different contract. It does not extend a file, so nothing is truncated on failure; the old contents simply have to survive. I check first that a shorter text fully replaces a longer one, because leftover bytes at the end would be the typical fault of overwriting in place. Then I check that a replacement which does not fit leaves the previous text readable.

The room for a write is already controlled well by TFileSizeLimit, which makes a write beyond the limit fail with EFBIG instead of raising a signal. What is awkward is the block around it: a scope, the limit, a try, an ADD_FAILURE and a catch. Writing that out for each new case would bury the one line that differs. I therefore put it into a helper, FailureWithin, which takes the limit and an action and answers the message of the EFileError. EXPECT_THROW would be shorter, but it discards the message, and the file's name in the message is part of what I want to check.

The helper must not weaken the existing test. That test still demands that the message begins with "Cannot write file" and the quoted path, at position 0. If the action does not throw, the helper records a failure and answers an empty string, so the message check fails as well. An exception of another type still escapes and fails the test, as it does with the present catch clause. One small difference is that the message is now compared after the limit is lifted, which has no bearing on its text.

For the present input the numbers are these. "first line\n" takes 11 bytes, so a limit of 16 leaves room for 5 bytes of the second line, and afterwards the file must read "first line\n" again. That expectation stays. In the new header case the file starts empty and "# header\n" takes 9 bytes, so the same limit admits the whole header and 7 bytes of the text, "first l". After the failure I append "second line\n" with the same header and expect exactly "# header\nsecond line\n". A header left behind alone would still give that result, so this check by itself would miss it; I therefore also expect the file to be empty between the two appends.

In the replacement case the file holds "report\n" and the new text is 34 bytes long, so it cannot fit within 16. The expected contents afterwards are still "report\n". For this case and the header case I ask only that the message contains the path, not that it begins with particular words. The declared promise is that the failure names the file, and a replacement probably goes through a temporary file, so its wording may differ. For the same reason I do not check what else is in the folder after a failed replacement, as nothing declared speaks about that.

The missing folder is a cheaper failure and needs no size limit. The first test already expects the TAppendingFile constructor to raise EFileError for a path under "no-folder". AppendToFile opens or creates a file by the same rule, so I place its check beside that one. The matching check for ReplaceFileContents belongs with the replacement test.

The helper takes a std::function, so the file needs the functional header from the standard library. The lock check after the failed append remains where it is, because it concerns a TAppendingFile that stays open, which is where a forgotten unlock would block other writers. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the three ways to write, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "platform/Files.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +26,7 @@
   EXPECT_EQ(ReadWholeFile(path), "# header\n127.0.0.1 erase\n127.0.0.2 erase\nsummary\n127.0.0.1 done\n");
   EXPECT_THROW(second.Append("", "after its close\n"), EFileError);
   EXPECT_THROW(TAppendingFile(folder.File("no-folder/station.log")), EFileError);
+  EXPECT_THROW(AppendToFile(folder.File("no-folder/station.log"), "# header\n", "summary\n"), EFileError);
 }
 
 namespace {
@@ -48,6 +50,19 @@
   rlimit FOldLimit{};
   void (*FOldHandler)(int);
 };
+
+// Runs Action while files have room for Bytes only, and answers the message of the
+// EFileError that it must raise.
+std::string FailureWithin(rlim_t Bytes, const std::function<void()>& Action) {
+  const TFileSizeLimit limit(Bytes);
+  try {
+    Action();
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const EFileError& E) {
+    return E.what();
+  }
+  return "";
+}
 }  // namespace
 
 TEST(LogFileTest, AnAppendThatCannotBeWrittenWholeIsTakenBackAndLeavesTheFileUnlocked) {
@@ -55,16 +70,9 @@
   const std::string path = folder.File("run.log");
   TAppendingFile log(path);
   log.Append("", "first line\n");
-  {
-    // Room for part of the next line only: the write stops halfway, as on a full disk.
-    const TFileSizeLimit limit(16);
-    try {
-      log.Append("", "second line, longer than the room\n");
-      ADD_FAILURE() << "the append did not fail";
-    } catch (const EFileError& E) {
-      EXPECT_EQ(std::string(E.what()).find("Cannot write file \"" + path + "\""), 0u) << E.what();
-    }
-  }
+  // Room for part of the next line only: the write stops halfway, as on a full disk.
+  const std::string failure = FailureWithin(16, [&] { log.Append("", "second line, longer than the room\n"); });
+  EXPECT_EQ(failure.find("Cannot write file \"" + path + "\""), 0u) << failure;
   EXPECT_EQ(ReadWholeFile(path), "first line\n") << "no part of the failed line stays";
   // Another writer gets the lock at once: the failed append let go of it.
   const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,3 +82,29 @@
   log.Append("", "third line\n");
   EXPECT_EQ(ReadWholeFile(path), "first line\nthird line\n");
 }
+
+TEST(LogFileTest, AFirstAppendThatCannotBeWrittenWholeTakesItsHeaderBackToo) {
+  TTempFolder folder;
+  const std::string path = folder.File("run.log");
+  TAppendingFile log(path);
+  // Room for the whole header and part of the line.
+  const std::string failure =
+      FailureWithin(16, [&] { log.Append("# header\n", "first line, longer than the room\n"); });
+  EXPECT_NE(failure.find(path), std::string::npos) << failure;
+  EXPECT_EQ(ReadWholeFile(path), "") << "neither header nor line stays";
+  log.Append("# header\n", "second line\n");
+  EXPECT_EQ(ReadWholeFile(path), "# header\nsecond line\n");
+}
+
+TEST(LogFileTest, AReplacementIsWrittenWholeOrLeavesTheOldContents) {
+  TTempFolder folder;
+  const std::string path = folder.File("report.txt");
+  ReplaceFileContents(path, "first report\n");
+  ReplaceFileContents(path, "report\n");
+  EXPECT_EQ(ReadWholeFile(path), "report\n");
+  const std::string failure =
+      FailureWithin(16, [&] { ReplaceFileContents(path, "next report, longer than the room\n"); });
+  EXPECT_NE(failure.find(path), std::string::npos) << failure;
+  EXPECT_EQ(ReadWholeFile(path), "report\n");
+  EXPECT_THROW(ReplaceFileContents(folder.File("no-folder/report.txt"), "report\n"), EFileError);
+}
